UI observers receive the item table of events 4, 5 and 6 through a writable pointer, and every observer of a dispatch gets the same table. An observer that sorts or rescales the items in place therefore changes what the observers after it receive. Event 10 has a similar problem: an observer that writes to the record changes the six values and the flag passed to later observers. Please let observers use the item table as scratch space, so that each observer is called with the items, values and flag the event was fired with. The record itself should still be passed on as given.

A UI dispatch walks the observer list and calls one slot on each observer. For the item events the slot takes an `NQNotifyItem*`, which is not const, so the interface lets an observer write through it. The walk passes one `items` pointer along for its whole length, and nothing between two calls puts the table's contents back. Whatever one observer leaves there is what the next one reads.

Event 10 has the same weakness by another route. `period` arrives as a parameter that is fixed before the walk, but the six values and the flag are loaded from the record inside the call expression, once per observer. The record is handed over as a plain `void*`, so an observer can write to it. A later observer may then get the period of the event as fired, together with values that are no longer the fired ones.

Two examples show the effect. Take an event 4 with two items of values 100 and 200, and two observers, the first of which sets `items[0].value` to 0. The second observer currently receives 0 and 200; it should receive 100 and 200. Next, take an event 10 with the values 10, 20, 30, 40, 50 and 60, where the first observer stores 99 at `kValues` in the record. The second observer currently gets 99 as its first value, and it should get 10.

The arguments therefore have to be captured when the walk begins and used for every call. I put this into a small class, `FiredArguments`, in the file's anonymous namespace. It copies the item table for the events that hand one out, and it reads the six values and the flag for event 10. The walk creates one before its first call. Keeping it local to the file also means that the signature of `WalkUIObservers` does not change, so nothing has to be declared elsewhere.

For the items there are two ways to use the copy: give each observer a table of its own, or restore the shared table before each call. I prefer restoring. The pointer an observer receives stays the one it receives today, and a host that compares or logs that address notices nothing. The cost is one copy of 22 items of 12 bytes each, 264 bytes per observer, which is small next to a virtual call into host code that does real work.

Making the pointer const would be the stricter answer, but it is not available here. The observer slots are part of the host interface, and existing host classes override them with the present parameter types. A const parameter would stop those overrides from matching, whereas restoring the table gives observers more freedom and breaks no one.

The restore has to cover the whole table and not only the first `count` items. The documented contract says that a negative count comes with an all-zero table of 22, and an observer could write past the items that `count` announces. Copying all `kMaxNotifyItems` entries handles each of these cases without looking at the count. It also handles event 6, where the single item sits at the start of the same table.

Events without items need the opposite care. In a nested dispatch the table is the local `nested` array, which is declared without an initializer, so copying it for a plain record event would read indeterminate values. `FiredArguments` therefore keeps the items pointer only when `HandsOutItems` is true for the type, and `RestoreItems` does nothing otherwise. The values and the flag are likewise read only for event 10, because other records need not have anything at those offsets.

Nested dispatches still need a table of their own, but the comment that explains this now gives too little of the reason. The outer walk would repair the service's table before its next call anyway. The observer that fired the inner event, however, is still inside its own call and may go on reading its items afterwards. I reword the comment to name that observer as well as the ones after it. Each nested walk builds its own `FiredArguments`, so the inner and outer copies do not mix.

Where the restore stands also matters. It belongs before the `try` in the loop body, so it runs for each observer whether the previous call returned or threw halfway through rewriting the items. It copies plain integers and cannot throw, so the balance of `ui_walk_depth_` is not at risk. Neither the choice of the next observer nor the handling of removed ones is involved, because the copy never touches the observer list.

Two limits remain. The record pointer is still the host's own, its size is unknown to the service for the record-only events, and so an observer that reads the record directly sees whatever is in it at that moment. I say so in the class comment. The other is a small shift in timing: the event 10 fields are now read once even when no observer is registered. That should be harmless, since the host has to supply a complete record for that type in any case.

Tests should register two observers and let the first one write. For events 4, 5 and 6 the second observer should see the original keys, values and flags at the same table address. One case should have the first observer throw after writing, and another should use a negative count and expect 22 zero items. For event 10 the first observer should overwrite all six values and the flag in the record, and the second should still get the fired ones. A nested event 4 fired from inside an event 4 call should leave the outer items intact for the observer that fired it and for the next one.

@@ -1,6 +1,7 @@
 #include "service/service.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <new>
@@ -26,6 +27,47 @@
 constexpr int kPeriod = NotifyRecord::kPeriod;
 constexpr int kValues = NotifyRecord::kValues;
 constexpr int kFlag = NotifyRecord::kFlag;
+constexpr int kPeriodValueCount = 6;  // 32-bit values, one after another from kValues on
+
+// True for the events whose observers get the item table next to the record.
+constexpr bool HandsOutItems(NotifyType type) {
+  return type == NOTIFY_ITEM_TABLE || type == NOTIFY_ITEM_TABLE_ALT || type == NOTIFY_SINGLE_ITEM;
+}
+
+// What one walk hands to its observers besides the record, as it was when the walk began. An
+// observer gets the item table and the record through plain pointers and may write to both; the
+// observers after it are still called with the items, values and flag that were fired. The record
+// itself is the host's: it is neither copied nor restored.
+class FiredArguments {
+ public:
+  // Reads only what events of `type` hand out. `items` is a full table (kMaxNotifyItems); it is
+  // not read for events without items, whose table may be uninitialized.
+  FiredArguments(NotifyType type, const void* event, NQNotifyItem* items)
+      : items_(HandsOutItems(type) ? items : nullptr) {
+    if (items_ != nullptr) std::copy_n(items_, fired_items_.size(), fired_items_.begin());
+    if (type == NOTIFY_PERIOD_VALUES) {
+      for (int i = 0; i < kPeriodValueCount; ++i) {
+        values_[i] = LoadI32(At(event, kValues + 4 * i));
+      }
+      flag_ = LoadI32(At(event, kFlag)) != 0;
+    }
+  }
+
+  // Undoes whatever earlier observers wrote to the item table; nothing for events without items.
+  void RestoreItems() const {
+    if (items_ != nullptr) std::copy(fired_items_.begin(), fired_items_.end(), items_);
+  }
+
+  // The values (0 .. kPeriodValueCount - 1) and the flag of NOTIFY_PERIOD_VALUES.
+  std::int32_t value(int i) const { return values_[i]; }
+  bool flag() const { return flag_; }
+
+ private:
+  NQNotifyItem* const items_;  // the table the observers get; null for events without items
+  std::array<NQNotifyItem, CNQService::kMaxNotifyItems> fired_items_{};
+  std::array<std::int32_t, kPeriodValueCount> values_{};
+  bool flag_ = false;
+};
 
 }  // namespace
 
@@ -137,8 +179,9 @@
   try {
     std::lock_guard<std::recursive_mutex> lock(ui_lock_);
     // A dispatch started by an observer from inside its call (this thread holds the lock, so a
-    // running walk is ours) gets a table of its own: the outer walk still hands the service's
-    // table to the observers after the caller.
+    // running walk is ours) gets a table of its own: the observer that started it may go on
+    // reading the service's table, and the outer walk still hands that table to the observers
+    // after it.
     std::array<NQNotifyItem, kMaxNotifyItems> nested;
     std::array<NQNotifyItem, kMaxNotifyItems>& table = ui_walk_depth_ > 0 ? nested : scratch_;
     if (type == NOTIFY_ITEM_TABLE || type == NOTIFY_ITEM_TABLE_ALT) {
@@ -168,6 +211,11 @@
   // during the walk (on this thread) become null holes, so no running walk sees positions move;
   // a remembered observer that was removed meanwhile is skipped. Holes are dropped when the
   // outermost walk ends.
+  //
+  // Every observer is called with the items, values and flag the event was fired with: what an
+  // observer writes to the item table is undone before the next call, and the fields of
+  // NOTIFY_PERIOD_VALUES are read from the record once, before the first call.
+  const FiredArguments fired(type, event, items);
   ++ui_walk_depth_;
   auto next_live = [this](std::size_t from) {
     while (from < ui_observers_.size() && ui_observers_[from] == nullptr) ++from;
@@ -177,6 +225,7 @@
     INQUIObserver* const observer = ui_observers_[i];
     const std::size_t next = next_live(i + 1);
     const bool has_next = next < ui_observers_.size();
+    fired.RestoreItems();
     try {
       switch (type) {
         case NOTIFY_RECORD:
@@ -192,10 +241,8 @@
           observer->OnNotify6(event, items);
           break;
         case NOTIFY_PERIOD_VALUES:
-          observer->OnNotify10(event, period, LoadI32(At(event, kValues)),
-                               LoadI32(At(event, kValues + 4)), LoadI32(At(event, kValues + 8)),
-                               LoadI32(At(event, kValues + 12)), LoadI32(At(event, kValues + 16)),
-                               LoadI32(At(event, kValues + 20)), LoadI32(At(event, kFlag)) != 0);
+          observer->OnNotify10(event, period, fired.value(0), fired.value(1), fired.value(2),
+                               fired.value(3), fired.value(4), fired.value(5), fired.flag());
           break;
         case NOTIFY_RECORD_ALT:
           observer->OnNotify41(event);
